The version-block fuzzer promises that a rebuilt block parses back to the same values, yet it checks far less than that. Of the fixed information it compares one field, and for each string it only asks whether something comes back, so a writer that garbled a product name would go unnoticed. The rebuild also runs only for inputs that already parse as a block with fixed information and translations, which random bytes seldom do. Make the round trip hold the values themselves to account, and let ordinary inputs exercise the block writer too.

The rebuild in check_block reads the fixed information, the translation list and the known strings out of a parsed block, feeds them to build_version_block and parses the result. What it then demands is thin. It requires fixed information to be present and file_version_ls to match, it compares the translation lists, and for every string it aborts only when query_string returns nothing. The value bound in that loop is never used in a comparison, so the promise that values survive is not enforced for the texts.

The second weakness is reach. check_block returns when either the fixed information or the translations are missing, and that return comes before anything is built. An input therefore has to be a nested, correctly sized version block before the writer sees it. The fuzzer can get there by mutation or from a good seed, but most of its effort goes to the parser, and the writer is only given texts that the parser has already let through.

Two small cases show the gap. Suppose the writer stored zero for file_version_ms and kept file_version_ls: a block with file_version_ms 0x00010002 passes today, because only the other half is compared. Suppose it turned the text "7" into an empty one: back still holds a value, so that passes as well. Comparing all of fixed_file_info and comparing *back with value makes both abort.

I put the build and the comparisons into their own function, check_round_trip, which takes the fixed information and the string tables. check_block keeps collecting values from a parsed block and hands them over, and a second caller can supply values from anywhere. Writing a separate set of comparisons for generated values would be the other option, but then the two sets could drift apart. Since check_block stays above the shared function, a declaration before it is enough and the collecting code does not have to move.

For the fixed information I compare the whole structure with memcmp rather than naming thirteen members. All members are std::uint32_t, and a static_assert that the size equals fixed_file_info_size, which is 52, guards against padding entering the comparison. The expected translation list is derived from the tables, so it is the same list as before when they come from a parsed block. The rebuilt block also goes through check_identity_read, because the product identity should agree with the parser on blocks we write just as it does on arbitrary ones.

Text equality needs one exception. A parsed or generated value may contain a code unit from 0xD800 to 0xDFFF on its own. Strings in memory are UTF-32, where such a unit is not a character, and the conversions in this program replace invalid input with U+FFFD. I still have to check whether the block reader and writer treat it identically, so for those values I keep the present demand, that something comes back, and require equality for the rest. Embedded zeros are no concern, since query_string stops at the terminating zero and the generated texts end there too.

The new source of values is check_built_values. It copies the first 52 bytes into a fixed_file_info and the next four into a language and a code page, then cuts the remainder into UTF-16LE texts that end at a zero or at the end of the input. It fills two tables with all four names. The second language is the first with its lowest bit flipped, so the tables never share a key; if they did, a query for the second would answer from the first and a correct writer would look wrong. Inputs shorter than 56 bytes are skipped.

Take an input of 56 bytes of 0x01 followed by 0x41 and 0x00. Read as a block, its root claims 257 bytes where only 58 exist, so the parser holds it empty and check_block returns before building. Under the new function, every fixed field is 0x01010101, the two languages are 0x0101 and 0x0100, the code page is 0x0101, the first ProductName is "A" and the other seven texts are empty. All of that must parse back, including the empty texts.

Blocks that are too large keep their present treatment: an exceptions::error from build_version_block ends the round trip quietly. What this should pin down is the agreement of writer and parser over complete values, for blocks found in the input and for values drawn from it. The entry point only gains one call, after the existing check of the raw bytes, and the search through the PE resources still runs on the same input. The comment at the top needs a sentence about the second use of the bytes.

@@ -2,9 +2,13 @@
 // bytes: they never read outside the input or fail other than with the
 // framework's error, and what a block yields builds a block that parses
 // back to the same values. The product identity reads the same bytes as a
-// module's version resource and must agree with the parser.
+// module's version resource and must agree with the parser. The bytes also
+// serve as the values of a block to build, so that the writer meets inputs
+// that are no version block themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
   if (!optional_read || optional_text != block.find_string(L"ModuleId").value_or(L"")) std::abort();
 }
 
+void check_round_trip(const vrl::files::fixed_file_info& fixed,
+                      const std::vector<vrl::files::version_translation>& tables);
+
 void check_block(std::span<const std::uint8_t> bytes) {
   using namespace vrl::files;
   const version_block block(bytes);
@@ -50,24 +57,67 @@
     }
     rebuilt.push_back(std::move(t));
   }
+  check_round_trip(*fixed, rebuilt);
+}
+
+// Builds a block from the values and checks that they parse back from it.
+void check_round_trip(const vrl::files::fixed_file_info& fixed,
+                      const std::vector<vrl::files::version_translation>& tables) {
+  using namespace vrl::files;
   std::vector<std::uint8_t> again;
   try {
-    again = build_version_block(*fixed, rebuilt);
+    again = build_version_block(fixed, tables);
   } catch (const vrl::exceptions::error&) {
     return;  // more than a block can hold
   }
   const version_block copy(again);
-  if (!copy.fixed_info() || copy.fixed_info()->file_version_ls != fixed->file_version_ls)
-    std::abort();
-  if (copy.translations() != translations) std::abort();
-  for (const version_translation& t : rebuilt) {
+  check_identity_read(again, copy);
+  const auto copied = copy.fixed_info();
+  static_assert(sizeof(fixed_file_info) == fixed_file_info_size);  // no padding
+  if (!copied || std::memcmp(&*copied, &fixed, sizeof(fixed_file_info)) != 0) std::abort();
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> listed;
+  for (const version_translation& t : tables) listed.emplace_back(t.language, t.code_page);
+  if (copy.translations() != listed) std::abort();
+  for (const version_translation& t : tables) {
     for (const auto& [name, value] : t.strings) {
       const auto back = copy.query_string(
           vrl::wformat(L"\\StringFileInfo\\{:04x}{:04x}\\{}", t.language, t.code_page, name));
-      // A table listed twice answers from its first copy in both blocks.
-      if (!back) std::abort();
+      // A table listed twice answers from its first copy in both blocks. A
+      // lone surrogate is no character and may come back replaced.
+      const bool comparable = std::ranges::none_of(
+          value, [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+      if (!back || (comparable && *back != value)) std::abort();
     }
   }
+}
+
+// The bytes as the values of a block to build: the fixed information, a
+// language and a code page, then UTF-16LE texts that each end at a zero.
+void check_built_values(std::span<const std::uint8_t> bytes) {
+  using namespace vrl::files;
+  fixed_file_info fixed;
+  std::uint16_t ids[2];
+  if (bytes.size() < sizeof(fixed) + sizeof(ids)) return;
+  std::memcpy(&fixed, bytes.data(), sizeof(fixed));
+  std::memcpy(ids, bytes.data() + sizeof(fixed), sizeof(ids));
+  bytes = bytes.subspan(sizeof(fixed) + sizeof(ids));
+  const auto next_text = [&bytes] {
+    std::wstring text;
+    while (bytes.size() >= 2) {
+      const auto unit = static_cast<wchar_t>(bytes[0] | (bytes[1] << 8));
+      bytes = bytes.subspan(2);
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    return text;
+  };
+  std::vector<version_translation> tables;
+  for (const int flip : {0, 1}) {  // two languages that always differ
+    version_translation t{static_cast<std::uint16_t>(ids[0] ^ flip), ids[1], {}};
+    for (const wchar_t* name : names) t.strings.emplace_back(name, next_text());
+    tables.push_back(std::move(t));
+  }
+  check_round_trip(fixed, tables);
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check_block(bytes);
+  check_built_values(bytes);
   try {
     const std::vector<std::uint8_t> block =
         vrl::files::find_pe_version_resource(vrl::files::memory_source(bytes));
